The fuzz target for git's credential request accepts wrong results from the Nostr helper's side. It never compares the lines it gets back with the input, so a lost line or a leftover carriage return goes unnoticed. A missed challenge skips every check on it, and the HTTP auth event is always built for GET, with only its tags counted.

The run should stop when the lines differ from what the input calls for, when the first Nostr challenge is missed or altered, or when the event does not carry the repository URL and the challenge's method, with GET if it names none. Existing checks stay.

The target feeds the fuzz input to `read_credential_request` and then looks only at the form of what comes back. `lines.size()` must not exceed `size`, and each line must be non-empty, free of line feeds and valid UTF-8. Those conditions hold for many wrong answers. An empty vector satisfies them for any input, so a reader that returns nothing at all passes.

The same weakness continues into the Nostr part. The checks on the challenge sit inside `if (request.challenge)`, so if `read_nostr_request` overlooks a challenge, the whole block is skipped and the run counts as clean. When a challenge is found, it only has to start with `Nostr `, which does not tell the first challenge from a later one. The method from `challenge_method` is compared with the four allowed names and then dropped, because `build_http_auth_event` is always called with the literal `"GET"`. After that only the event's kind, its empty content and the tag count of two are checked. An event with the wrong URL or the wrong method therefore passes.

For the lines I want a small model in the target itself. The reader's declared contract is precise enough: it stops at the first empty line, at the end of input or at a line that is not UTF-8; a line feed is dropped together with one carriage return before it; and a last line without a line feed keeps its carriage return. `expected_lines` follows that over a `std::string_view` of the input, and the target then requires equality. The alternative is to add more separate property checks, for instance that each returned line occurs somewhere in the input. That would still miss lost lines, reordered lines and a wrong stopping point, while one comparison covers them all.

Take the input `host=a\r\nprotocol=https\n\npath=x`. The right answer is the two lines `host=a` and `protocol=https`. If the reader returned `host=a\r` as the first line, the present checks would accept it, because a carriage return is valid UTF-8 and is not a line feed. If it ran past the blank line and also returned `path=x`, they would accept that too. With the comparison, both answers reach `__builtin_trap` through `check`.

The edge cases of the model deserve care. A line that holds only `\r` before its line feed becomes empty once the carriage return is dropped, so it ends the request; this agrees with the existing check that no returned line is empty. A final `\r` without a line feed stays and forms a line of its own. For `a\r\r\n` only one carriage return goes, which leaves `a\r`. Empty input never enters the loop and gives no lines. The size check becomes redundant beside the equality, but it costs nothing, so I keep it.

For the challenge, the helper's declaration says it takes the first `wwwauth[]=Nostr ...` value. I look for the first line that starts with `wwwauth[]=Nostr ` and require that `request.challenge` is present exactly when such a line exists. When it is present, `wwwauth[]=` followed by the challenge must equal that line. The lookup works on `lines`, which has already been compared with the input at that point, so a failure here points at `read_nostr_request` and not at the reader.

For the event, the method found in the challenge now goes into `build_http_auth_event`, and `GET` stands in when the challenge names none. The declared tags are `["u", url]` and `["method", method]`, so I compare both tags in full. For the URL I use `url->href()`, the whole serialised URL; that is probably the text the helper writes, since it receives a `Url` and not a string. With the challenge `Nostr method="POST"`, the present lines build a `GET` event and only count its tags. The new lines build it for `POST` and require the second tag to be `method`, `POST`.

I compare the `u` tag with `url->href()` and not with `url_text`, because parsing may normalise the text, for example by lower-casing the host or dropping a default port. Comparing with `url_text` would report correct events as failures. The tag count is still checked before either tag is indexed, so a short tag list traps cleanly instead of reading out of bounds.

Nothing in the helpers changes, only what this target accepts. Good seeds for the new comparisons are a request with `\r\n` endings, one with a blank line in the middle, one whose last line ends in a bare `\r`, one with two Nostr challenges, and one whose challenge asks for `POST`. Between them they reach each branch of the model except the stop at a line that is not UTF-8, and both tag comparisons, provided the `POST` seed also carries a protocol, a host and a path.

@@ -17,11 +17,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace zorv;
 using namespace zorv::git_credential;
+using zorv::fuzz::as_text;
 using zorv::fuzz::check;
 
 // The request as a file from its start: a pipe would need a second thread past 64 KiB.
@@ -37,25 +40,55 @@
     return fd;
 }
 
+// The lines the reader owes for this input: those before the first one that is empty or not UTF-8,
+// each without its line feed and one carriage return before it. A last line without a line feed
+// keeps its carriage return.
+std::vector<std::string> expected_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            text = {};
+        } else {
+            text.remove_prefix(end + 1);
+            if (line.ends_with('\r')) line.remove_suffix(1);
+        }
+        if (line.empty() || !platform::unicode::is_valid_utf8(line)) break;
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto lines = read_credential_request(request_fd(data, size));
     check(lines.size() <= size);
+    check(lines == expected_lines(as_text(data, size)));
     for (const auto& line : lines)
         check(!line.empty() && line.find('\n') == std::string::npos && platform::unicode::is_valid_utf8(line));
 
+    // The challenge is the first one sent, and none that was sent is missed.
+    const auto sent = std::ranges::find_if(
+        lines, [](const std::string& line) { return line.starts_with("wwwauth[]=Nostr "); });
     const auto request = read_nostr_request(lines);
+    check(request.challenge.has_value() == (sent != lines.end()));
     if (request.challenge) {
         check(request.challenge->starts_with("Nostr "));
-        if (const auto method = challenge_method(*request.challenge))
+        check("wwwauth[]=" + *request.challenge == *sent);
+        const auto method = challenge_method(*request.challenge);
+        if (method)
             check(*method == "GET" || *method == "POST" || *method == "PUT" || *method == "PATCH");
         if (request.protocol && request.host && request.path) {
             const std::string url_text = repository_url(*request.protocol, *request.host, *request.path);
             check(url_text.starts_with(*request.protocol + "://"));
             if (const auto url = platform::Url::parse(url_text)) {
-                const auto event = build_http_auth_event(*url, "GET");
+                const std::string event_method = method.value_or("GET");
+                const auto event = build_http_auth_event(*url, event_method);
                 check(event.kind == 27235 && event.content.empty() && event.tags.size() == 2);
+                check(event.tags[0] == platform::nostr::Tag{"u", url->href()});
+                check(event.tags[1] == platform::nostr::Tag{"method", event_method});
             }
         }
     }
